The benchmark's made-up sine sound evaluates the sine function for every sample of every frame, so the cost of generating the test signal adds to the export it is meant to exercise. Make generating it much cheaper, keeping the same tone to within float rounding.

Sine::inputAudio calls std::sin once for each of context.sampleCount samples, and it calls getChannel twice per sample to store the same value in both channels. This source only exists to feed the export, yet its time is probably counted in the audio stage that the benchmark reports. The phase advances by a fixed 0.0575 per sample, so almost all of those sine evaluations can be avoided.

I use the identity sin(a + b) = sin a · cos b + cos a · sin b. The constructor fills two tables with the sine and cosine of the first 512 steps. Each block of 512 samples then needs one std::sin and one std::cos for its starting phase, and each sample costs three multiplications and an addition. A running rotation from sample to sample would need no tables, but its rounding error would build up along the frame. Taking a fresh phase from samplePosition at each block avoids that, and frames still need no state from earlier frames. The tables are only read after construction, so inputAudio stays free of shared writes.

For samplePosition 0 and sampleCount 1600, the present loop makes 1600 sine calls and 3200 getChannel calls. The new loop starts blocks at 0, 512, 1024 and 1536, the last holding 64 samples, which makes 8 trigonometric calls and 2 getChannel calls. Sample 1 is about 0.02873 in both channels either way, because the first block has sine 0 and cosine 1 and so reads the table directly.

At later positions the phase is rounded differently, so an occasional sample may differ in the last bits of its float, which does not matter for a test tone. A sampleCount of 0 still writes nothing. A test should compare samples on both sides of a block boundary, such as 511 and 512, with the direct formula under a small tolerance, and check that the two channels are equal. Audio timings taken before and after this change are not directly comparable, since the source itself becomes cheaper.

@@ -137,20 +137,36 @@
 
 class Sine : public Effect::EffectBase {
 public:
-    Sine() : EffectBase(L"ベンチ音", Effect::RoleInput, Effect::MediaAudio, Effect::MediaAudio) {}
+    Sine() : EffectBase(L"ベンチ音", Effect::RoleInput, Effect::MediaAudio, Effect::MediaAudio)
+    {
+        for (int32_t i = 0; i < Block; ++i) {
+            sines_[i] = std::sin(double(i) * Step);
+            cosines_[i] = std::cos(double(i) * Step);
+        }
+    }
     std::shared_ptr<EffectBase> createInstance() const override { return nullptr; }
     void preInputAudio(Render::RenderObjectContext&) override {}
     Effect::AudioPointer inputAudio(Render::RenderObjectContext& context) override
     {
         auto audio = std::make_unique<Media::AudioBuffer>();
         audio->allocate(uint32_t(context.sampleCount), 2);
-        for (int32_t i = 0; i < context.sampleCount; ++i) {
-            const float v = 0.5f * float(std::sin(double(context.samplePosition + i) * 0.0575));
-            audio->getChannel(false)[i] = v;
-            audio->getChannel(true)[i] = v;
+        auto&& left = audio->getChannel(false);
+        auto&& right = audio->getChannel(true);
+        for (int32_t start = 0; start < context.sampleCount; start += Block) {
+            const double phase = double(context.samplePosition + start) * Step;
+            const double s = std::sin(phase), c = std::cos(phase);
+            for (int32_t k = 0; k < Block && start + k < context.sampleCount; ++k)
+                left[start + k] = right[start + k] = 0.5f * float(s * cosines_[k] + c * sines_[k]);
         }
         return audio;
     }
+
+private:
+    // The sine and cosine of a block's first steps: with those of the
+    // block's start they give each sample by the angle sum.
+    static constexpr int32_t Block = 512;
+    static constexpr double Step = 0.0575; // radians per sample
+    double sines_[Block], cosines_[Block];
 };
 
 class Mix : public Effect::EffectBase, public Effect::OutputAudioEffect {
